The `Script` test helper says that while one exists, pauses and signals are recorded instead of done. That breaks when a second `Script` is opened inside the scope of a first. Once the inner one ends, no script is active, so the outer one silently stops working and the next signal or pause is real. The first content of the inner one can also land in the file of the outer one.

Nested scripts should work: the inner one is in charge while it lives, then the outer one resumes with its own recordings and file. Tests should cover both.

`Script` keeps one static pointer, `active`, and its comment says that the hooks test this pointer before they change any call. The constructor sets it to `this` and the destructor sets it to `nullptr`. With a single script that is right. With two alive at once, the destructor of the inner one clears the pointer although the outer object still exists, which contradicts the class comment that begins with "While one exists".

The consequence is worse than a missing entry in a list. Take an outer script without contents, an inner one that comes and goes, and then `PProcess::killSignal(pid, SIGTERM)`. Under the present lines `active` is null at that point, so the child really gets signal 15, the library really sleeps a second, and `outer.calls()` knows nothing of it. With the pointer handed back, nothing is sent, and `outer.calls()` gains "kill" with the id and 15, then "usleep 1000000". Tests here probably hold two scripts in one scope already, and such a test would go wrong as soon as someone added a call behind the inner one.

The second fault is the order in the constructor. It calls `showNext()` first and sets `active` afterwards. `showNext()` writes through `scratch.write`, which opens a `std::ofstream`. If an outer script with contents is active at that moment, `path()` returns the name of the outer file for every redirected open. The first content of the inner script can then replace that of the outer one, while the file of the inner one is never made. Whether this happens depends on whether the stream of the standard library opens its file through one of the hooked functions, which I would have to check for each library. I do not want the helper to depend on the answer.

For the pointer, each script remembers in `outer` what `active` held when it was built, and its destructor puts that back. The default member initializer runs before the constructor body, so it reads the old value and not `this`. For a lone script the remembered value is null, so its destructor leaves `active` as it does now. A vector of active scripts would do the same with more machinery, and a check that forbids nesting would take away something that is handy in tests.

For the order, setting `active` before `showNext()` is enough. All members, `file` included, are initialised before the constructor body runs, so if the write is redirected, it goes to the script's own `file`, which is the path it wanted anyway. The existing comment argues that the file must be ready before the first open is redirected. That still holds for the code under test, because the constructor finishes before the test can make a call.

Handing the pointer back assumes that scripts end in the reverse order of their beginning. Local objects in scopes do so, and I say it beside the member. A script kept on the heap and deleted out of order would leave a wrong pointer, but I see no reason to support that in a test helper. The scratch folder of the inner script is removed after its destructor body, so at a time when the outer one is active again. That removal should not pass through a hooked `open`, as the usual standard libraries walk directories with `openat` or `opendir`.

One test pins the recordings. It sends signal 10 under the outer script, 12 under the inner one and 15 after the inner one has ended. The inner list must hold 12 and its pause, and the outer list 10 and 15 with theirs. Under the present lines the outer list ends after the first pause.

The other test pins the files with `PProcess::getMemoryUsage`. The outer script holds "VmRSS: 1" and the inner one "VmRSS: 2", so the expected answers are 1024, 2048 and 1024 again. Today the third query runs with no script active, so it asks for the memory of the real process 1 and has no reason to give 1024. The comments on the class, the constructor and `active` have to follow the new behaviour, since they describe the old order and the clearing.

@@ -13,16 +13,17 @@
 
 /// While one exists, pauses and signals are recorded instead of done and forks fail. Where contents
 /// are given, the first one stands in every file that is opened, and from each pause on the next.
+/// Where several exist, the latest is in charge; once it has ended, the one before it is again.
 class Script {
 public:
-    // Writes the first content before becoming active, so the file is ready when the first open is
-    // redirected.
+    // Becomes active before writing the first content: an open within that write could otherwise be
+    // redirected to the file of an enclosing Script.
     explicit Script(Strings given = {}) : contents(std::move(given)) {
+        active = this;
         showNext();
-        active = this;
     }
     Script(Script const&) = delete;
-    ~Script() { active = nullptr; }
+    ~Script() { active = outer; }
 
     /// What was recorded: "sleep 1", "usleep 400000", "kill 4711 9".
     Strings const& calls() const { return recorded; }
@@ -40,8 +41,8 @@
         return contents.empty() ? real : reinterpret_cast<long>(file.c_str());
     }
 
-    // Set by the constructor and cleared by the destructor; the hooks below test it before
-    // changing any call.
+    // Set by the constructor and handed back by the destructor to the enclosing Script, if any; the
+    // hooks below test it before changing any call.
     inline static Script* active = nullptr;
 
 private:
@@ -49,6 +50,8 @@
         if (shown < contents.size()) (void)scratch.write("file", contents[shown++]);
     }
 
+    // What was active before this one. Scripts end in the reverse order of their beginning.
+    Script* const outer = active;
     Strings contents, recorded;
     std::size_t shown = 0;
     Scratch scratch;
@@ -83,6 +86,35 @@
 }
 
 }  // namespace
+
+TEST(NestedScripts, TheOuterOneRecordsAgainBehindTheInner) {
+    Child child;
+    std::string const kill = "kill " + std::to_string(child.pid), pause = "usleep 1000000";
+    Script const outer;
+    EXPECT_CODE(PERR_OK, PProcess::killSignal(child.pid, SIGUSR1));
+    {
+        Script const inner;
+        EXPECT_CODE(PERR_OK, PProcess::killSignal(child.pid, SIGUSR2));
+        EXPECT_EQ((Strings{kill + " 12", pause}), inner.calls());
+    }
+    EXPECT_CODE(PERR_OK, PProcess::killSignal(child.pid, SIGTERM));
+    EXPECT_EQ((Strings{kill + " 10", pause, kill + " 15", pause}), outer.calls());
+}
+
+TEST(NestedScripts, EachKeepsItsOwnFile) {
+    auto const bytes = [] {
+        unsigned long long found = 0;
+        EXPECT_CODE(PERR_OK, PProcess::getMemoryUsage(1, found));
+        return found;
+    };
+    Script const outer({"VmRSS: 1\n"});
+    EXPECT_EQ(1024ULL, bytes());
+    {
+        Script const inner({"VmRSS: 2\n"});
+        EXPECT_EQ(2048ULL, bytes());
+    }
+    EXPECT_EQ(1024ULL, bytes()) << "the outer file stands again";
+}
 
 TEST(ScriptedStatus, MemoryIsTheNumberBehindItsKey) {
     auto const bytes = [](std::string const& status) {
